The tables of protocol forms and recorders are written by hand, and nothing checks them. If two forms carry the same schema, or two recorders the same type, the mistake only shows later, when a source fails to register or a recorder is never picked. An HLS entry can even give a different schema from the one its sources register under. We want a table with such a duplicate to be refused with a clear error on first use, and an HLS entry to carry its format's own schema. Today's tables must keep their entries and order.

Both tables are plain static vectors, filled from a braced list on first use and returned as they are. Each entry has a key that the rest of the program relies on: the schema of a form, and the type of a recorder. Nothing compares these keys with each other, so a new entry copied from its neighbour and only half adapted compiles and loads without complaint.

The consequences appear far from the table. MediaSource::regist() refuses a source when another live source holds the same schema, vhost, app and stream, so the second of two forms with one schema only produces a warning on each stream. For recorders, MultiMediaSourceMuxer looks a kind up by its type, and such a look-up probably stops at the first match, so a second entry with that type is never chosen. In both cases the table is wrong from the start, and building it is the right moment to say so.

The HLS entries have a further weakness. Their schema is a literal in the table, while the sink is made from an HlsFormat that has a schema field of its own, meant for the form's MediaSource. Suppose that someone writes the "hls.fmp4" entry with makeHlsForm(hlsTsFormat()). Today the table lists "hls" and "hls.fmp4" and looks correct, yet both entries make sinks of the format whose schema is "hls". A check that only compares the listed schemas would miss this, because the two literals differ.

So I do two things that depend on each other. makeHlsForm returns the whole MediaFormFactory and takes the schema from the format, which leaves no second place to write it. A new helper, checkTable, walks the entries and throws std::logic_error when a key occurs twice. With the same slip as above, the schemas become "hls" and "hls", and the first call of mediaForms() throws with the text "mediaForms: hls is listed more than once". With the present entries the keys are "rtmp", "rtsp", "fmp4", "ts", "hls" and "hls.fmp4". They are all different, so the vector comes back with the same entries in the same order.

One alternative is to keep the literals and have makeHlsForm compare a schema argument with format.schema. That would mean writing the same text twice in one entry and still trusting that the two copies agree, so taking the value from its owner is simpler. Another is a static_assert, but the entries hold std::string and std::function, and the formats come from ordinary functions, so the tables are not constant expressions. Logging a warning and carrying on would leave the wrong table in use, which is roughly the situation I want to end.

checkTable is a template over the entry type and takes a pointer to the key member, so one function serves schema, a std::string, and type, an int. Both kinds of key work in a std::set and print through a std::ostringstream. The entry type is given explicitly at each call, because a braced list alone does not let the compiler deduce it. The list is the last argument, so most entries can stay exactly as they are written.

The exception leaves from the initialiser of a function-local static. In that case the language treats the variable as not initialised, so the next call builds the table again and throws again. A wrong table can therefore never be returned, not even to a caller that swallows the first error. When the table is sound, the check runs once per table and later calls only return the reference, as they do now. I keep std::logic_error because a duplicate is a programming mistake and not something that a request or a configuration can cause.

The lambda in makeHlsForm still captures the format by reference, so the remark about the format's lifetime stays true and stays where it is. The schema is copied into the entry and adds no new lifetime condition. The comment at the top of the file should mention the check, since a reader who adds an entry will look there first. No signature that other files use changes.

The duplicate branch cannot be reached from a test through the public functions, because the helper is in the unnamed namespace and the real tables are sound. A test should therefore pin the visible results: six form schemas in the present order, with the last two equal to hlsTsFormat().schema and hlsFmp4Format().schema, and the recorder types type_hls and type_mp4, once each. The existing expectations that types 7 and -1 are not found should hold unchanged, because no type is added.

@@ -2,9 +2,15 @@
  * Holds the tables from which the stream muxer makes its protocol sinks and its recorders. Each
  * entry joins a test on the stream's options to a function that creates the object, so the muxer
  * can walk a table without knowing the constructors. Both tables are built on first use and stay
- * constant afterwards.
+ * constant afterwards. Building a table checks it: std::logic_error is thrown when two forms have
+ * the same schema or two recorders the same type.
  */
 #include "mediakit/Muxer/MediaForms.h"
+
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "mediakit/Forms/Fmp4/FMP4MediaSource.h"
 #include "mediakit/Forms/Hls/HlsMediaSource.h"
@@ -24,13 +30,16 @@
     };
 }
 
-MediaFormFactory::Create makeHlsForm(const HlsFormat &format) {
+// The whole entry of an HLS form. Its schema is the format's own, so the entry cannot name another
+// schema than the one its sources register under.
+MediaFormFactory makeHlsForm(const HlsFormat &format, std::function<bool(const ProtocolOption &option)> enabled) {
     // The format is captured by reference and the table keeps this function until the program
     // exits, so the format object must live as long.
-    return [&format](const MediaTuple &tuple, const ProtocolOption &option,
-                     const std::weak_ptr<MediaSourceEvent> &listener) {
+    auto create = [&format](const MediaTuple &tuple, const ProtocolOption &option,
+                            const std::weak_ptr<MediaSourceEvent> &listener) {
         return std::make_shared<HlsMediaSourceMuxer>(tuple, option, listener, format);
     };
+    return {format.schema, std::move(enabled), create};
 }
 
 RecorderFactory::Create makeRecorder(Recorder::type type) {
@@ -38,26 +47,41 @@
         return Recorder::createRecorder(type, tuple, option, custom_path);
     };
 }
+
+// Gives the entries back unchanged, or throws std::logic_error when two of them have the same key.
+// The exception leaves the static table of the caller unbuilt, so a later call throws again.
+template <typename Entry, typename Key>
+std::vector<Entry> checkTable(const char *table, Key Entry::*key, std::vector<Entry> entries) {
+    std::set<Key> seen;
+    for (const Entry &entry : entries) {
+        if (!seen.insert(entry.*key).second) {
+            std::ostringstream text;
+            text << table << ": " << entry.*key << " is listed more than once";
+            throw std::logic_error(text.str());
+        }
+    }
+    return entries;
+}
 } // namespace
 
 const std::vector<MediaFormFactory> &mediaForms() {
-    static const std::vector<MediaFormFactory> forms = {
+    static const auto forms = checkTable<MediaFormFactory>("mediaForms", &MediaFormFactory::schema, {
         {"rtmp", [](const ProtocolOption &o) { return o.enable_rtmp; }, makeForm<RtmpMuxer>()},
         {"rtsp", [](const ProtocolOption &o) { return o.enable_rtsp; }, makeForm<RtspMediaSourceMuxer>()},
         {"fmp4", [](const ProtocolOption &o) { return o.enable_fmp4; }, makeForm<FMP4MediaSourceMuxer>()},
         {"ts", [](const ProtocolOption &o) { return o.enable_ts; }, makeForm<TSMediaSourceMuxer>()},
-        {"hls", [](const ProtocolOption &o) { return o.enable_hls; }, makeHlsForm(hlsTsFormat())},
-        {"hls.fmp4", [](const ProtocolOption &o) { return o.enable_hls_fmp4; }, makeHlsForm(hlsFmp4Format())},
-    };
+        makeHlsForm(hlsTsFormat(), [](const ProtocolOption &o) { return o.enable_hls; }),
+        makeHlsForm(hlsFmp4Format(), [](const ProtocolOption &o) { return o.enable_hls_fmp4; }),
+    });
     return forms;
 }
 
 const std::vector<RecorderFactory> &recorderTypes() {
-    static const std::vector<RecorderFactory> types = {
+    static const auto types = checkTable<RecorderFactory>("recorderTypes", &RecorderFactory::type, {
         {Recorder::type_hls, "HLS", [](const ProtocolOption &) { return false; }, makeRecorder(Recorder::type_hls)},
         {Recorder::type_mp4, "MP4", [](const ProtocolOption &o) { return o.enable_mp4; },
          makeRecorder(Recorder::type_mp4)},
-    };
+    });
     return types;
 }
 
